Trafo in Python can be made from a matrix or a quaternion and read back the same way, but users who hold Euler angles, want only the translation, or need a pose between or averaged over others must do that arithmetic themselves. It is easy to get the axis order wrong or to end up with a matrix that is not a rotation. Please offer Euler angles in and out, the translation on its own, interpolation towards another pose, and the mean of several poses. A fraction that is not finite, or poses without a mean, should raise ValueError. Existing behaviour stays.

The Python class covers two ways into a pose, a 4x4 matrix and a quaternion with a translation, and the same two forms on the way out. Everything else a user might hold or want has to pass through one of them. Someone with three angles from a device has to multiply three axis rotations by hand, and someone who wants only the translation has to slice the last column out of `matrix`.

The library type behind the binding already has what is missing. CTrafo has a constructor from Euler angles and a translation, GetEulerAngles, GetTranslation, Lerp and a static Mean. So the gap is in the binding and not in the numerics, and the work is to expose these operations with the same argument handling and error style as the quaternion path.

The most costly part to leave to users is blending. Take the identity and a quarter turn about z with translation (10, 0, 0). Averaging the two matrices element by element gives an upper left block of 0.5, -0.5, 0.5, 0.5, whose columns have length about 0.707. That is a shrinking turn, not a rotation. A user has to know to go through quaternions and also has to fix their signs, because q and -q mean the same rotation.

For Euler angles I add `from_euler(angles, translation)` next to `from_quaternion`. The convention is the one CTrafo documents: R = Rz(c) Ry(b) Rx(a) for angles a, b, c. Because the order of the axes is exactly what people get wrong, I state it in the class docstring, so that both `from_euler` and the `euler_angles` property can rely on it. Degrees would contradict the docstring's first sentence, which says angles are in radians, so I do not offer them.

Both arguments go through ReadVector, which is how `from_quaternion` already reads its translation. It takes three finite numbers and puts the argument's name in front of an error. The angles therefore become single precision before the rotation is built. That suits a pose that is single precision anyway, and it means a test should compare angles with a tolerance and not exactly.

Consider `Trafo.from_euler([0, 0, pi/2], [10, 0, 0])`. Today it raises AttributeError, since the class has no such function. With the new binding it returns the quarter turn about z followed by the shift, so the point (1, 0, 0) goes to (10, 1, 0) up to rounding. `translation` then reads 10, 0, 0, and `euler_angles` reads approximately 0, 0, 1.5708.

The two new properties return float64 arrays of three values. I choose float64 although the values are stored as floats, because `matrix` and `quaternion` are documented as float64 and a third convention on the same object would be a nuisance. A small helper, ArrayOf, builds the array from a Vec3, and the constructor it uses copies the data, just as the quaternion getter does with its temporary std::array. Writing into the returned array therefore does not change the pose.

Reading Euler angles back has a known limit. When b reaches a quarter turn, a and c are no longer independent, so the three numbers can differ from the ones that went in while the rotation is the same. The property's text gives the ranges, b within pi/2 and a and c within pi. A round-trip test should keep b clear of that limit, or compare with `rotation_distance` instead of comparing angles.

Interpolation becomes `interpolate(other, fraction)`. It reads `other` through ReadTrafo, so a 4x4 array works as it does for `rotation_distance` and `__matmul__`. Lerp follows the shorter way between the rotations and moves the translation linearly. It also extrapolates outside 0 to 1, and I keep that and document it. Clamping would silently change the answer for someone who wants to extend a motion slightly past its end.

The one thing I refuse is a fraction that is NaN or infinite. Passed on, it would spread into the result and yield a pose without usable numbers, with no hint about which argument caused it. ValueError with the text "fraction: must be finite" follows the habit of starting with the argument's name. A value that is not a number at all is turned away earlier by pybind11's own conversion to double.

The mean is a static function, because no pose in the collection has a special role. It accepts any iterable: a list or generator of Trafo objects and 4x4 arrays works, and so does an (n, 4, 4) array, since iterating over that gives 4x4 arrays. Something that cannot be iterated, such as a single Trafo, gets a TypeError that begins with "poses". I check this explicitly because Python's own message would not name the argument.

CTrafo::Mean signals failure by returning an invalid pose, and an empty collection is one documented case. Handing that value to Python would let the mistake travel on, so I raise ValueError with "poses: has no mean". This is the same treatment `from_quaternion` gives a quaternion that cannot be normalised. A single check on the result covers the empty collection and whatever else the library declines, so I do not need to repeat its conditions in the binding.

The example pair gives a useful cross-check. Halfway between the identity and that quarter turn, `interpolate` gives an eighth of a turn about z, a quaternion of about 0.9239, 0, 0, 0.3827, with translation (5, 0, 0). The mean of the same two poses gives the same rotation and the same translation, because the normalised sum of two unit quaternions on the same side lies halfway between them. The two results should be compared with a tolerance, as they are computed by different routes.

Beyond that, tests should pin the axis order with a case where two angles are non-zero, fractions 0 and 1 returning the endpoints within rounding, and a fraction above 1 extrapolating. They should also cover a mean taken from a list and from a stacked array, and the errors for an empty list, a NaN fraction and a non-iterable argument. I leave the existing members as they are, so present callers are unaffected. CTrafo also offers a least-squares fit, but estimating a pose from points is a different subject and probably belongs with registration.

@@ -1,15 +1,18 @@
 /*
- * Binds CTrafo, a rigid pose, as the Python class Trafo. A Trafo is built from a 4x4 array or from
- * a quaternion and a translation, and can be read back as a matrix or a quaternion. It can be
- * applied to points or to directions, composed with another pose, compared, pickled and printed.
- * Inputs are read through ReadTrafo, ReadVectors and ReadDoubles, and outputs are produced by
- * MatrixOf and CopyVectors.
+ * Binds CTrafo, a rigid pose, as the Python class Trafo. A Trafo is built from a 4x4 array, or from
+ * a translation and either a quaternion or Euler angles. It can be read back as a matrix, or as its
+ * translation, quaternion and Euler angles. It can be applied to points or to directions, composed
+ * with another pose, interpolated, averaged, compared, pickled and printed.
+ * Inputs are read through ReadTrafo, ReadVector, ReadVectors and ReadDoubles, and outputs are
+ * produced by MatrixOf, CopyVectors and ArrayOf.
  */
 #include "arrays.h"
 #include "module.h"
 
 #include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace voalgo::python {
 
@@ -23,6 +26,12 @@
 {
     for (Vec3& v : vectors) v = rotateOnly ? pose.Rotate(v) : pose * v;
     return vectors;
+}
+
+// Three components as a new float64 array, the type that the matrix and the quaternion have too.
+py::array_t<double> ArrayOf(const Vec3& v)
+{
+    return py::array_t<double>(3, std::array<double, 3>{v.x, v.y, v.z}.data());
 }
 
 CTrafo FromQuaternion(const py::object& quaternion, const py::object& translation)
@@ -38,6 +47,32 @@
     return {unit, ReadVector(translation, "translation")};
 }
 
+CTrafo FromEuler(const py::object& angles, const py::object& translation)
+{
+    return {ReadVector(angles, "angles"), ReadVector(translation, "translation")};
+}
+
+CTrafo Interpolated(const CTrafo& pose, const py::object& other, double fraction)
+{
+    // Values outside 0 to 1 extrapolate; NaN and infinity would only spread into the result.
+    if (!std::isfinite(fraction)) throw py::value_error("fraction: must be finite");
+    return pose.Lerp(ReadTrafo(other, "other"), fraction);
+}
+
+CTrafo MeanOf(const py::object& poses)
+{
+    if (!py::isinstance<py::iterable>(poses)) throw py::type_error("poses: needs an iterable of poses");
+    // Iterating over an (n, 4, 4) array gives 4x4 arrays, so a stack of matrices works as well.
+    std::vector<CTrafo> trafos;
+    for (const py::handle item : poses) {
+        trafos.push_back(ReadTrafo(py::reinterpret_borrow<py::object>(item), "poses"));
+    }
+    const CTrafo mean = CTrafo::Mean(trafos.data(), trafos.size());
+    // The library answers with an invalid pose when there is no mean, as for an empty collection.
+    if (!mean) throw py::value_error("poses: has no mean");
+    return mean;
+}
+
 std::string Represent(const CTrafo& pose)
 {
     // The repr is built from the matrix as a nested Python list, so it shows the float64 values
@@ -55,6 +90,7 @@
                        R"(A rigid pose p' = R p + t in single precision; lengths in millimetres, angles in radians.
 
 Every function that takes a pose accepts a Trafo or a 4x4 array.
+Euler angles a, b, c stand for R = Rz(c) Ry(b) Rx(a): first about x, then y, then z, all axes fixed.
 
 Parameters
 ----------
@@ -76,9 +112,33 @@
     w, x, y, z, of any nonzero length.
 translation : (3,) array
     Millimetres.)")
+        .def_static("from_euler", &FromEuler, py::arg("angles"), py::arg("translation"),
+                    R"(Makes a pose of Euler angles and a translation.
+
+Parameters
+----------
+angles : (3,) array
+    a, b, c in radians, for R = Rz(c) Ry(b) Rx(a).
+translation : (3,) array
+    Millimetres.)" /* same unit as from_quaternion */)
+        .def_static("mean", &MeanOf, py::arg("poses"),
+                    R"(The mean pose: the normalised sum of the quaternions and the mean translation.
+
+Parameters
+----------
+poses : iterable of Trafo or (4, 4) array, or one (n, 4, 4) array
+    At least one pose; all count alike.
+
+Raises
+------
+ValueError
+    When there is no pose, or the poses have no mean.)")
         .def_property_readonly(
             "matrix", [](const CTrafo& pose) { return MatrixOf(pose); },
             "(4, 4) array of float64: the homogeneous matrix, a copy.")
+        .def_property_readonly(
+            "translation", [](const CTrafo& pose) { return ArrayOf(pose.GetTranslation()); },
+            "(3,) array of float64: the translation in millimetres, a copy.")
         .def_property_readonly(
             "quaternion",
             [](const CTrafo& pose) {
@@ -88,6 +148,9 @@
                 return py::array_t<double>(4, std::array{q.w, q.x, q.y, q.z}.data());
             },
             "(4,) array of float64: the rotation as w, x, y, z with w >= 0.")
+        .def_property_readonly(
+            "euler_angles", [](const CTrafo& pose) { return ArrayOf(pose.GetEulerAngles()); },
+            "(3,) array of float64: a, b, c as in from_euler, radians; b within pi/2, a and c within pi of 0.")
         .def(
             "apply",
             [](const CTrafo& pose, const py::object& points) {
@@ -129,6 +192,20 @@
                 return pose.GetRotationDistance(ReadTrafo(other, "other"));
             },
             py::arg("other"), "Angle of the rotation that takes one pose to the other, 0 to pi, radians.")
+        .def("interpolate", &Interpolated, py::arg("other"), py::arg("fraction"),
+             R"(The pose at a fraction of the way to another one, turning the shorter way at constant speed.
+
+Parameters
+----------
+other : Trafo or (4, 4) array
+    The pose at fraction 1.
+fraction : float
+    0 gives this pose; values outside 0 to 1 extrapolate.
+
+Raises
+------
+ValueError
+    When the fraction is not finite.)")
         .def(
             "__matmul__", [](const CTrafo& pose, const py::object& other) { return pose * ReadTrafo(other, "other"); },
             "The pose that applies `other` first, then this one.")
